In `LeerArchivoAbreviaturas`, each of the five failure exits separately fills `fallo` and then returns `ResultadoLectura::Fallo`. An exit that forgets the first step would report a failure with no reason. Make recording the reason and returning the failure a single step, with the same results, numbers and descriptions as today. Also correct the comment claiming that a missing path is the only failure reported with a number.

`LeerArchivoAbreviaturas` can fail in five ways: the path is missing, it is a folder or cannot be opened, the first line cannot be read, a record is cut off by the end of the file, or a later read fails. Each exit repeats the same pair of statements, an assignment to `*fallo` and then `return ResultadoLectura::Fallo`. Nothing ties the two together. A new exit that returned `Fallo` without the assignment would compile, and a caller that passes a fresh `FalloArchivo` would then find `acceso` false, `numero` 0 and an empty `descripcion`, which explains nothing to the user.

I want one local lambda, `fallar`, that takes the reason, stores it through `fallo` and returns `ResultadoLectura::Fallo`. Each failing branch then becomes a single return statement that names its reason. I prefer a lambda to a function at file level because it captures the `fallo` pointer, so the exits do not have to pass it each time, and because the returned value belongs to this function alone. I also considered joining the open check and the header read into one condition, since both end in `falloAcceso()`. That would save one more return, but it would hide the comment about folders and mix two separate steps, so I keep the conditions and their order as they are.

The comment above the `exists()` check needs attention too. It says a missing path is the one case reported with a number, yet the `RegistroRoto` branch also uses `falloNumerado`, with `ErrorFinDeArchivo`. I reword it to say what happens to a missing path and to mention the other numbered case, so that nobody relies on a rule the function does not follow.

For a path that does not exist, the present code stores `ErrorArchivoNoEncontrado` with "No se encontró el archivo" and returns `Fallo`; through `fallar` the caller gets the same number, description and result. For a folder, `exists()` is true and `isDir()` is true, so today `fallo` receives `falloAcceso()` before `abrir` is called. The new condition is the same and short-circuits in the same way, so the folder is still never opened. In the record loop, `FinDeArchivo` still returns `Leido` and does not go through `fallar`, because it is the normal end and must leave `fallo` alone.

The lambda writes through the pointer without checking it, just as the present assignments do, so `fallo` must still point to an object. The signature does not change, and the import command and the fuzz test that call this function need no adjustment. Existing tests should pass as they are. If I were to pin this down further, I would check the result together with the contents of `fallo` for a missing path, a folder and a file that ends in the middle of a pair. The last case should also confirm that the pairs delivered earlier stay with the caller.

@@ -131,24 +131,24 @@
                                          const std::function<bool()> &confirmar,
                                          const std::function<void(const QString &, const QString &)> &alLeerPar)
 {
+    // Every failure below returns through here, so `Fallo` never goes out without its reason.
+    const auto fallar = [fallo](const FalloArchivo &motivo) {
+        *fallo = motivo;
+        return ResultadoLectura::Fallo;
+    };
     const QFileInfo info(ruta);
-    // A missing path is the one case reported with a number rather than as an access problem.
-    if (!info.exists()) {
-        *fallo = falloNumerado(ErrorArchivoNoEncontrado, QStringLiteral("No se encontró el archivo"));
-        return ResultadoLectura::Fallo;
-    }
+    // A missing path is reported with a number rather than as an access problem, as is a record
+    // cut off by the end of the file.
+    if (!info.exists())
+        return fallar(falloNumerado(ErrorArchivoNoEncontrado, QStringLiteral("No se encontró el archivo")));
     LectorArchivoTexto lector;
     // A folder is refused before opening, so it gets the access text rather than a read error.
-    if (info.isDir() || !lector.abrir(ruta)) {
-        *fallo = falloAcceso();
-        return ResultadoLectura::Fallo;
-    }
+    if (info.isDir() || !lector.abrir(ruta))
+        return fallar(falloAcceso());
     QString cabecera;
     const auto r = lector.leerLinea(&cabecera);
-    if (r == LectorArchivoTexto::Resultado::ErrorDeLectura) {
-        *fallo = falloAcceso();
-        return ResultadoLectura::Fallo;
-    }
+    if (r == LectorArchivoTexto::Resultado::ErrorDeLectura)
+        return fallar(falloAcceso());
     // End of file or a broken record where the header should be counts as a wrong file, not a
     // failure. The header only has to appear somewhere in the first line, in any letter case, so a
     // longer line that contains it is accepted.
@@ -172,11 +172,9 @@
         // Pairs delivered before this point stay with the caller; only the rest of the file is
         // lost.
         case LectorArchivoTexto::Resultado::RegistroRoto:
-            *fallo = falloNumerado(ErrorFinDeArchivo, QStringLiteral("La entrada pasó del final del archivo"));
-            return ResultadoLectura::Fallo;
+            return fallar(falloNumerado(ErrorFinDeArchivo, QStringLiteral("La entrada pasó del final del archivo")));
         case LectorArchivoTexto::Resultado::ErrorDeLectura:
-            *fallo = falloAcceso();
-            return ResultadoLectura::Fallo;
+            return fallar(falloAcceso());
         }
     }
 }
